The language tests can pass when the files they work on were not properly written or read. An English translation file that is cut short or malformed is checked only up to the point where parsing stops, so later texts go unchecked without notice. A settings file that cannot be read counts as one without a language key, and a settings file that is incompletely written goes unnoticed.

Such file failures should fail the test at the step where they occur. For the translation file, the failure should say where and why reading stopped. A green run should mean the files were really examined.

The weakness is in the three file helpers. Each one meets a failure and turns it into something that looks like ordinary data, so a check further on can be satisfied by the absence of content. For tests whose subject is a settings file and a translation file, that is the wrong default.

The most serious case is `readTs`. Its loop runs while `!xml.atEnd()`, and `QXmlStreamReader` also reports `atEnd()` once it has hit an error. After the loop the function returns `out` without asking whether the document really ended. Suppose the file breaks off in the middle of a `message` element after several hundred good ones. The present lines return those good messages, and everything after the break is simply missing from the list. If enough messages came before the break to satisfy the count check, the test probably passes. With the new lines, `xml.hasError()` is true after the loop and `error` receives the path, the line number and the parser's own message. The test then stops on `error.isEmpty()` before it looks at any message.

I keep the list as the return value of `readTs` and add a `QString *error` parameter. `IniFile::save` and `AppSettings::save` already report failures through such a pointer, so the form is familiar in this program. Raising the minimum count instead would only shrink the blind spot, and it would need adjusting whenever texts come or go. A file that cannot be opened now fills `error` too, so the failure names the path and the system's reason rather than surfacing as a count that is too low. The comment above the function describes that old route, so it has to change as well.

`readFile` returns an empty `QByteArray` when the file does not open, and its comment accepts this openly. The consequence shows in `langKeyWrittenOnlyOnceChosen`, where the check is that the bytes do not contain `lang`. If `save` returned true but left nothing at `path`, `readFile` would give empty bytes, `contains("lang")` would be false and that check would pass. With a bool result and an output parameter, `QVERIFY(readFile(path, &bytes))` fails instead. The helper also looks at `f.error()` after `readAll`, because `readAll` has no other way to report a read error.

Opening the file is still not quite enough, since an empty file opens without trouble and contains no `lang` either. I therefore also require `[MODBUS]` in the first saved file. `AppSettings::save` is documented to write every key, whether or not a language was chosen, so that section belongs there. The negative check then runs against a file that demonstrably holds settings.

`writeFile` has a different fault. Its `QVERIFY` returns only from the helper, so after a failed open the failure is recorded but `startupLanguage` carries on with a missing file. The result of `f.write` is ignored altogether. Take a row whose file is `[WINDOW]\r\nlang=ja\r\n` and whose expected value is `ja`. If the bytes never reach the disk, the program falls back to Japanese, and the comparison succeeds for the wrong reason. Making the helper return a bool lets the test slot itself stop. I include `flush()` in the result because `QFile` buffers: `write` can accept all the bytes and the device can still refuse them afterwards.

Both tests that use a `QTemporaryDir` also rely on it having been created. When it is invalid, `filePath` gives an empty string, and a row without a settings file could still yield `ja` from that empty path. Checking `dir.isValid()` first puts the failure where it belongs.

On a healthy machine with a well-formed translation file nothing changes in what the tests conclude. The existing comparisons stay, and the new checks sit in front of them. What the tests should pin down is that absence is asserted only on content that was really read. One thing to confirm is that the translation file parses to its end today, which I expect, since the translation is built from it.

@@ -16,19 +16,22 @@
 
 namespace {
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Both helpers return false on failure instead of checking themselves: a QVERIFY in here would
+// leave only the helper, and the test would go on without its file.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-QByteArray readFile(const QString &path)
+    // The flush makes an error count that shows only when the buffer reaches the disk.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+bool readFile(const QString &path, QByteArray *bytes)
 {
     QFile f(path);
-    // Unlike the FTP test, a missing file reads as empty bytes, which the check for no lang key
-    // treats like a file without it.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
 }
 
 // The result is a set of the %N markers, so order and repetition are ignored: "%2 %1" matches "%1
@@ -50,12 +53,14 @@
 
 // The XML is streamed; the most recent name element sets the context, each message element starts
 // a new record, and the record is appended when its translation is read. A file that cannot be
-// opened gives an empty list, which then fails the count check.
-QList<Message> readTs(const QString &path)
+// opened or parsed to its end sets *error; the list then holds only what came before.
+QList<Message> readTs(const QString &path, QString *error)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = path + QLatin1String(": ") + f.errorString();
         return {};
+    }
     QList<Message> out;
     QXmlStreamReader xml(&f);
     QString context;
@@ -78,6 +83,10 @@
             out << m;
         }
     }
+    // The loop also ends at a parse error, for example in a file that was cut short.
+    if (xml.hasError())
+        *error = QStringLiteral("%1:%2: %3")
+                     .arg(path, QString::number(xml.lineNumber()), xml.errorString());
     return out;
 }
 
@@ -132,9 +141,10 @@
     QFETCH(QByteArray, env);
     QFETCH(QString, expected);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("RMTool.ini"));
     if (!file.isEmpty())
-        writeFile(path, file);
+        QVERIFY(writeFile(path, file));
     if (!env.isEmpty())
         qputenv("RMTOOL_LANG", env);
     // The :: prefix calls the free function rather than this test slot, which has the same name.
@@ -144,16 +154,21 @@
 void TestLanguage::langKeyWrittenOnlyOnceChosen()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("RMTool.ini"));
     // A user who never chose a language gets the file of before.
     AppSettings s;
     QVERIFY(s.save(path));
-    QVERIFY(!readFile(path).contains("lang"));
+    QByteArray bytes;
+    QVERIFY(readFile(path, &bytes));
+    // The other settings are there, so the missing key is not just an empty file.
+    QVERIFY(bytes.contains("[MODBUS]"));
+    QVERIFY(!bytes.contains("lang"));
     QVERIFY(AppSettings::load(path).language.isEmpty());
 
     s.language = QStringLiteral("en");
     QVERIFY(s.save(path));
-    const QByteArray bytes = readFile(path);
+    QVERIFY(readFile(path, &bytes));
     QVERIFY(bytes.contains("\r\nlang=en\r\n"));
     // In section WINDOW, before the next section.
     QVERIFY(bytes.indexOf("[WINDOW]") < bytes.indexOf("lang=en"));
@@ -203,7 +218,10 @@
 
 void TestLanguage::everyJapaneseTextHasAnEnglishOne()
 {
-    const QList<Message> messages = readTs(QStringLiteral(TESTS_SOURCE_DIR "/../i18n/rmtool_en.ts"));
+    QString error;
+    const QList<Message> messages =
+        readTs(QStringLiteral(TESTS_SOURCE_DIR "/../i18n/rmtool_en.ts"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     int japanese = 0;
     QStringList wrong;
     for (const Message &m : messages) {
